Friction in the contact solver depends on how a contact's tangents happen to lie: a body sliding diagonally between them is braked up to about 1.41 times harder than one sliding along either. Friction should have the same maximum strength in every sliding direction.

For each contact point, `solveVelocity` computes `limit` as `m.friction * p.normal.impulse` and then solves the two tangents one after the other, each clamped to between `-limit` and `limit`. Nothing bounds the two impulses together, so the allowed region is a square and its corners lie at `limit` times the square root of two. Coulomb friction bounds the length of the combined tangential impulse, which is a circle.

Take a `limit` of 1 and a point that needs tangent impulses of (-3, -3) to stop. Today it gets (-1, -1), whose length is about 1.41; with a joint bound it gets about (-0.71, -0.71), whose length is 1. The direction suffers as well: a need of (-4, -3) also becomes (-1, -1) today, which pulls the slide off its line, while scaling gives (-0.8, -0.6). A need of (-3, 0) gives (-1, 0) either way.

The smallest step would be to keep the two `solveAxis` calls and shorten the result afterwards, but by then the separate clamps have already distorted the direction. Running those calls without a tight limit is no better, because the second tangent would react to the oversized impulse just applied along the first whenever the two are coupled through rotation. I therefore read both speeds first, form both wanted totals, scale the pair back if its length exceeds `limit`, and only then apply the differences. `Vec2` already provides the length and the arithmetic. The normals are still solved afterwards, so overlap prevention keeps the final word.

With a `limit` of zero, any wanted pair scales to zero, and a pair of zero length never reaches the division. A contact that holds still aims for zero tangential speed as before, but individual iterations can differ slightly where the tangents are coupled, because the second no longer sees the first one's update. Tests should compare stopping distances for a slide along a tangent and one at 45 degrees, and check that the combined impulse never exceeds the `limit` used for it.

@@ -48,6 +48,25 @@
   applyImpulse(axis, dir, delta, a, b);
 }
 
+// Accumulates both tangent impulses as one vector no longer than the friction limit, so
+// friction is equally strong whichever way the contact slides.
+void solveFriction(const Manifold& m, ContactPoint& p, SolverBody& a, SolverBody& b) {
+  auto wanted = [&](int t) {
+    const ContactAxis& axis = p.tangent[t];
+    return axis.impulse - axis.mass * speedAlong(axis, m.tangent[t], a.velocity, a.angularVelocity,
+                                                 b.velocity, b.angularVelocity);
+  };
+  // Both are read before either is applied, so neither reacts to the other's unscaled impulse.
+  Vec2 total{wanted(0), wanted(1)};
+  float limit = m.friction * p.normal.impulse, length = total.length();
+  if (length > limit) total = total * (limit / length);
+  Vec2 delta = total - Vec2{p.tangent[0].impulse, p.tangent[1].impulse};
+  p.tangent[0].impulse = total.x;
+  p.tangent[1].impulse = total.y;
+  applyImpulse(p.tangent[0], m.tangent[0], delta.x, a, b);
+  applyImpulse(p.tangent[1], m.tangent[1], delta.y, a, b);
+}
+
 void prepare(Manifold& m, std::vector<SolverBody>& bodies, float dt) {
   SolverBody& a = bodies[m.bodyA];
   SolverBody& b = bodies[m.bodyB];
@@ -83,8 +102,7 @@
   SolverBody& b = bodies[m.bodyB];
   for (int i = 0; i < m.count; ++i) {
     ContactPoint& p = m.points[i];
-    float limit = m.friction * p.normal.impulse;
-    for (int t = 0; t < 2; ++t) solveAxis(p.tangent[t], m.tangent[t], 0, -limit, limit, a, b);
+    solveFriction(m, p, a, b);
   }
   // Normals last, so overlap prevention has the final word.
   for (int i = 0; i < m.count; ++i) {
